The shared story beats report back to the scene when the player closes the window, but the tests of the fade, the surprise marks, the two party walks and the join notice only cover beats that run to their end. A beat that kept drawing after the close, or reported success, would let a scene play on unnoticed. Please cover a window closed partway through each of these beats: the beat must stop at that frame and tell the scene. Join-notice tests must also not share a game folder, so they can run side by side.

The comment at the top names the beats this file covers: the fades, the surprise marks, the party's walk, the event battle, the join notice and the room change. It says nothing of a beat that is interrupted. A player can close the window during any beat that takes several frames, so the interruption is part of what a beat has to do.

The platform makes the consequence clear. PumpWindowMessages returns 0 while the window is open and non-zero for ever once it has been closed. The small screens under the scenes follow one convention, which is to return false when the window was closed. The beats return a bool as well, and I take it to mean the same thing. That is an inference from the convention, so the new tests are what will hold it down.

A wrong return value is easy to overlook. A fade that returned true after the close would look perfect in every uninterrupted run. The scene behind it would then probably carry on to its next beat, and perhaps to the step that writes its story value. So the return value has to be checked in the interrupted case, together with the frame at which the beat gave up.

The harness already has what I need: CloseAtFrame closes the window once a given number of flips has happened. That number is absolute, so each test would have to add the current frame count and keep the sum for its assertion. I put this into one fixture member, CloseAfter, which takes a number of further frames, sets the close and returns the frame count at which the beat must end. JoinNotice derives from the same fixture and gets it too.

I considered one table-driven test over all the beats, but a closed window stays closed for the rest of a game. A second row in the same test would begin with the window already shut and would never exercise a close in the middle. Separate tests each get a fresh HeadlessGame from the fixture, and their names say which beat failed.

The fade test closes after five frames over a white scene. The opacity grows by nine a frame from zero, so the fifth frame shown has an opacity of 36, and white under it becomes 255 - 36 = 219 in each channel. I check that value with a tolerance of 1 for rounding in the blend. A fade that jumped to its final black on the close would leave 0 there and fail.

The same test then asks for the way in, with the window already closed, and expects false again. I assert only the return value there and not that zero frames are drawn. Whether a frame loop tests the window before or after its first picture is a detail I would have to check, and no scene depends on it. What matters to a scene is that the second beat does not claim success.

The surprise marks need their pictures in place, because their position depends on the height of each actor's standing picture. I therefore give the player, the partner and the mark flat pictures and close after 12 frames. The expected result is false, 12 calls of the drawing function, and a frame count equal to the one CloseAfter returned. The marks normally stay for thirty frames, so 12 is clearly inside the beat.

The counted walk starts at x = 100 and is asked for five frames, with the close after three. The scene must be drawn at 104, 108 and 112, and then no more. If the walk ignored the close, the list would go on to 116 and 120 and the comparison would fail. I record the positions as drawn and leave the player's final x alone, because a walk might move once more before it notices the close, and that would not be visible to the player.

The conditional walk deserves its own test, because its end depends on a condition supplied by the scene. From x = 100, walking left with -SCENE_WALK_STEP, the condition x > 0 still holds when the window closes after two frames. The counter starts at 5, so the drawn counts are 6 and 7 and the positions are 96 and 92. I prefer this condition to one that is always true: if the close were ignored, the walk would still end when x reaches 0, and the test would fail instead of hanging.

The join notice has two places where a close matters. On the first page, the second page must not open, so the only page index seen is 0 and the frame count stops five frames after the start. On the second page, the first one has been dismissed by an A press at frame 10, so the indices are 0 and 1 and the close comes after 15 frames. Both must return false. I assert nothing about the music or the party after a close, since I would be guessing at behaviour that no scene probably relies on.

More tests on JoinNotice expose a weakness in its fixture. Folder() asks for TempFolder("join-notice") whichever test is running, and the harness describes that function as giving a fresh empty folder. With a single name, two of these tests in separate processes could empty or rewrite nakama.mp3 while the other is loading it. With one test on the fixture that could not happen between its own tests, but with three it can.

So I append the running test's name to the folder name. Today every test gets "join-notice"; afterwards the first-page test gets "join-notice-ANoticeClosedOnItsFirstPageOpensNoOther". Folder() is evaluated while the fixture is being constructed, and GoogleTest sets current_test_info before it builds the fixture, so the name is available at that point. The sound files written into the folder stay as they are.

I leave the event battle and the room change out of this. A battle's outcome comes from the function the scene passes in, so a close during the fight raises a different question about what that function returns, and I do not want to settle it by assumption here. The room change is probably a load with no frames of its own to interrupt. The header comment gains a clause about beats cut short, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // The beats the story scenes share: the fades, the surprise marks, the
 // party's walk, the event battle won and lost, the join notice with its
-// jingle, and the room change.
+// jingle, and the room change; and the fade, the marks, the walks and the
+// join notice cut short by a closed window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,14 @@
         gView = FieldView();
         FieldTest::TearDown();
     }
+
+    // Closes the window after `frames` more frames; returns the frame count
+    // at which a beat started now must end.
+    int CloseAfter(int frames) {
+        const int end = game_.Frame() + frames;
+        game_.CloseAtFrame(end);
+        return end;
+    }
 };
 
 constexpr uint32_t WHITE = 0xFFFFFF, RED = 0xFF0000;
@@ -77,6 +86,23 @@
         EXPECT_EQ(first, c.first);
         for (int shift : {0, 8, 16}) EXPECT_NEAR((last >> shift) & 0xFF, (c.last >> shift) & 0xFF, 1);
     }
+}
+
+// Closed on the fifth frame, the fade stays at that frame's opacity, four
+// steps of nine, and the scene is told; so is one that asks for a fade with
+// the window already closed.
+TEST_F(SceneToolkit, AFadeStopsWhenTheWindowCloses) {
+    int drawn = 0;
+    const int end = CloseAfter(5);
+    EXPECT_FALSE(RunScreenFade(Fade::OUT, [&](int) {
+        ++drawn;
+        DrawRectShape(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
+    }));
+    EXPECT_EQ(game_.Frame(), end);
+    EXPECT_EQ(drawn, 5);
+    const uint32_t left = Rgb(game_.Pixel(320, 240));
+    for (int shift : {0, 8, 16}) EXPECT_NEAR((left >> shift) & 0xFF, 255 - 36, 1);
+    EXPECT_FALSE(RunScreenFade(Fade::IN, [](int) {}));
 }
 
 // The mark is centred 20 px above the top of each actor's standing picture,
@@ -109,6 +135,19 @@
     }
 }
 
+// The marks do not stay up for their thirty frames once the window closes.
+TEST_F(SceneToolkit, SurpriseMarksStopWhenTheWindowCloses) {
+    gView.exclaimMark = FlatPicture(8, 8, RED);
+    gView.playerFrames[PLAYER_FRAMES_STANDING] = {FlatPicture(10, 61, 0x00FF00)};
+    gPlayerState.currentPartner = PARTNER_LORRIM;
+    gView.partnerPoses[PARTNER_LORRIM * PARTNER_POSES_EACH + PARTNER_POSE_IDLE] = {FlatPicture(10, 41, 0x0000FF)};
+    int drawn = 0;
+    const int end = CloseAfter(12);
+    EXPECT_FALSE(ShowSurpriseMarks({SurprisedPlayer(), SurprisedPartner()}, [&] { ++drawn; }));
+    EXPECT_EQ(game_.Frame(), end);
+    EXPECT_EQ(drawn, 12);
+}
+
 TEST_F(SceneToolkit, ThePartyWalksFourPixelsAFrameCountingItsSteps) {
     PlayerState& p = gPlayerState;
     p.x = 100;
@@ -131,6 +170,34 @@
     EXPECT_EQ(counts, (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(gWorld.partnerX, 20);
+}
+
+TEST_F(SceneToolkit, ACountedWalkStopsWhenTheWindowCloses) {
+    gPlayerState.x = 100;
+    int counter = 0;
+    std::vector<double> xs;
+    const int end = CloseAfter(3);
+    EXPECT_FALSE(RunPartyWalk(5, counter, [&](int) { xs.push_back(gPlayerState.x); }));
+    EXPECT_EQ(game_.Frame(), end);
+    EXPECT_EQ(xs, (std::vector<double>{104, 108, 112}));
+}
+
+// The condition still holds when the window closes: the close ends the walk.
+TEST_F(SceneToolkit, AConditionalWalkStopsWhenTheWindowCloses) {
+    PlayerState& p = gPlayerState;
+    p.x = 100;
+    int counter = 5;
+    std::vector<int> counts;
+    std::vector<double> xs;
+    auto scene = [&](int walkCounter) {
+        counts.push_back(walkCounter);
+        xs.push_back(p.x);
+    };
+    const int end = CloseAfter(2);
+    EXPECT_FALSE(RunPartyWalkWhile([&] { return p.x > 0; }, counter, scene, -SCENE_WALK_STEP));
+    EXPECT_EQ(game_.Frame(), end);
+    EXPECT_EQ(counts, (std::vector<int>{6, 7}));
+    EXPECT_EQ(xs, (std::vector<double>{96, 92}));
 }
 
 // A battle that is not lost puts the player back as the scene kept him;
@@ -266,7 +333,9 @@
 protected:
     JoinNotice() : SceneToolkit(Folder()) {}
     static std::string Folder() {
-        const std::string folder = HeadlessGame::TempFolder("join-notice");
+        // A folder for each test, so that they can run side by side.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = HeadlessGame::TempFolder("join-notice-" + test);
         std::filesystem::create_directories(folder + "/BGM");
         WriteWholeFile(folder + "/BGM/nakama.mp3", EncodeWav(MakeTone({660}, 0.2)));
         WriteWholeFile(folder + "/BGM/Area.wav", EncodeWav(MakeTone({220}, 3.0)));
@@ -312,4 +381,29 @@
     }
 }
 
+TEST_F(JoinNotice, ANoticeClosedOnItsFirstPageOpensNoOther) {
+    const PageLines pages[] = {{"一ページ目"}, {"二ページ目"}};
+    std::vector<size_t> shown;
+    const int end = CloseAfter(5);
+    EXPECT_FALSE(ShowJoinNotice(3, pages, [&](size_t page) {
+        if (shown.empty() || shown.back() != page) shown.push_back(page);
+    }));
+    EXPECT_EQ(game_.Frame(), end);
+    EXPECT_EQ(shown, (std::vector<size_t>{0}));
+}
+
+TEST_F(JoinNotice, ANoticeClosedOnItsLastPageTellsTheScene) {
+    const PageLines pages[] = {{"一ページ目"}, {"二ページ目"}};
+    std::vector<uint32_t> script(static_cast<size_t>(game_.Frame() + 10), 0);
+    script.push_back(BUTTON_A);   // the first page at +10
+    game_.ScriptPad(script);
+    std::vector<size_t> shown;
+    const int end = CloseAfter(15);
+    EXPECT_FALSE(ShowJoinNotice(3, pages, [&](size_t page) {
+        if (shown.empty() || shown.back() != page) shown.push_back(page);
+    }));
+    EXPECT_EQ(game_.Frame(), end);
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
